The tests of the chart wizard's configuration pages look at the sheet's working graph and end there. After a cancelled session that adds, moves and deletes components, or applies General, Fill or Font settings, nothing confirms that the caller's chart is still as it was. Nor is it tested that such changes arrive in that chart once it is committed after OK. Please cover both: those four cancelled sessions leave the caller's chart alone, and after OK a commit brings over the settings and the component list, with the values following only on request.

The configuration pages work on a copy of the chart, and the caller gets the result through CommitGraph after the sheet has ended with IDOK. That separation is the promise an application depends on when it opens the sheet on a chart that already has components. If it breaks, a user who cancels still finds the chart changed, or a user who confirms finds the work lost.

The present checks do not guard that promise on these pages. The General page test ends with the left edge at -1, the shadow code at 3 and the shown text "Medium", all of which come from the sheet's own side. The Fill test ends with 0x500 and "PATTERN", and the Font test with the size 14, the face "Courier" and the justification 1. The component test ends with the current component at -1 and the controls disabled. None of the four then looks at the chart variable it handed to the sheet.

A concrete case shows the gap. Suppose the sheet stored the General page's entries in the caller's display as well as in its own copy. In the present test the left edge read from the sheet would still be -1 and the shadow code still 3, so the test would pass although the caller's chart had moved. With the new check, the display's line in the caller's state would carry a left edge of -1 and different shadow bits, so it would no longer match the line of a freshly filled chart.

I want one description of a chart that serves all of these cases. ChartState gives one line per component, with its type, rectangle, graph type, shadow and fill bits, and one line per group with its values. For the first group that FillChart makes, the line reads "group 0 100 101 102", because item i of group g holds 100 + 10 * g + i. Text lines have the advantage that a failed comparison shows which component or group differs, where a flat list of numbers would leave me counting positions.

Titles and legends also carry a font, so a component that casts to QVGraphTitle adds its font style, stored size and justification to its line. Without that part the check in the Font test would be empty, since bold, underline and a size of 14 do not show in the rectangle or in the masked style bits.

I mask the style words on purpose. They probably also carry bookkeeping bits, such as a mark for a modified style, and copying a chart might touch those without any change that a user would notice. QVG_GRAPHTYPE_MASK, QVG_SHADOW_MASK and QVG_FILL_MASK select settings that the pages edit, so the comparison stays strict about those and indifferent to the rest.

For the expected side there are two options. Each test could take the state before it builds the sheet and compare afterwards, which needs a second variable in every one of them. I prefer FilledState, which fills a fresh chart with FillChart and describes that. These four tests pass the chart to the sheet directly after FillChart, so a fresh one is the right reference, and each test needs only a single further check after the modal call.

The check belongs after DoModal has returned, not inside the script. The question is what the caller is left with when the session is over, and a change written while the sheet closes would slip past a check made earlier. In the component test it also follows the restoring of the message box handler, like the other checks there.

The cancelled sessions cover only half of the promise, because a sheet that never passed anything on would satisfy them too. So I also want a session that ends with OK. It sets the display's left field to "-5" and the shadow to code 3 on the General page, then gives the legend bold, underline and 14 points on the Font page, applying after each. Once DoModal answers IDOK, the caller's chart must still equal the filled one, since OK alone commits nothing.

After CommitGraph(FALSE) the same chart must have the display's left edge at -1, the shadow code 3, and the legend with font style 0x05 and size 14. The entry "-5" becomes -1 because the page holds edges at the surface, which the General page test already establishes, so I rely on no new behaviour there. I also compare the full state of the caller with that of the working graph, which catches a setting that a commit would drop without my naming it.

The commit probably replaces the caller's component objects with new copies. For that reason I fetch the display and the legend from the chart after the commit and keep no pointer from before. Both lookups are guarded with ASSERT_NE, because a commit that lost a component should give a plain failure and not a crash on the next line.

The component list needs its own case. Starting from background, display and legend, the script adds a title and moves the background onto the placeholder at the end. After OK the caller still has its original state, and after the commit its types read display, legend, title, background. The handler answers Yes to any message box, so that an unexpected question cannot hold up the script.

The same case settles what happens to the data. I set the working graph's first value to -7 after the sheet has closed. CommitGraph(FALSE) must leave 100 at that place and 112 at item 2 of group 1, while CommitGraph(TRUE) must bring in -7. The direct CopyGraph calls elsewhere probably show this split already, but an application goes through CommitGraph after a real session, so that is the path worth pinning down.

Nothing outside the tests has to change, and every existing check stays as it is. The only further requirement is the sstream header for building the lines. The floating-point edges are cast to double before they are written, so the text does not depend on how the rectangle stores them. What remains to be confirmed is the full comparison after a commit, which assumes that the copy preserves every setting in the state; that is what the commit is for, so a difference there would be a real finding.

@@ -7,6 +7,7 @@
  * most checks follow after the call returns. Components are addressed by their position in the
  * chart's list, which is also their row in the pages' combo boxes.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,41 @@
   // 112. SetValue takes the item first, then the group.
   for (int g = 0; g < 2; ++g)
     for (int i = 0; i < 3; ++i) chart.SetValue(i, g, 100 + 10 * g + i, 0);
+}
+
+// Describes what the configuration pages can change, one line per component and one per group of
+// values, so a failed comparison shows which part differs. The style words are masked to the
+// settings the pages edit.
+std::vector<std::string> ChartState(QVGraph& graph) {
+  std::vector<std::string> state;
+  CObList* list = graph.GetComponentList();
+  for (POSITION pos = list->GetHeadPosition(); pos;) {
+    auto* component = static_cast<QVGraphComponent*>(list->GetNext(pos));
+    auto& rect = component->GraphRect;
+    std::ostringstream line;
+    line << "component " << component->GetType() << " rect " << (double)rect.Left << ' ' << (double)rect.Top << ' '
+         << (double)rect.Right << ' ' << (double)rect.Bottom;
+    line << " type " << (component->GraphStyle.Style & QVG_GRAPHTYPE_MASK);
+    line << " look " << (component->GraphStyle.ComponentStyle & (QVG_SHADOW_MASK | QVG_FILL_MASK));
+    // Only titles and the kinds derived from them, such as the legend, have a font.
+    if (auto* title = dynamic_cast<QVGraphTitle*>(component))
+      line << " font " << title->GetFontStyle() << ' ' << title->GetStoredFontSize() << ' ' << title->GetJustification();
+    state.push_back(line.str());
+  }
+  for (int g = 0; g < graph.GetGroupCount(); ++g) {
+    std::ostringstream line;
+    line << "group " << g;
+    for (int i = 0; i < graph.GetGroupSize(g, FALSE); ++i) line << ' ' << graph.GetValue(i, g);
+    state.push_back(line.str());
+  }
+  return state;
+}
+
+// The state of a chart that FillChart has just filled and nobody has changed since.
+std::vector<std::string> FilledState() {
+  QVGraph fresh;
+  FillChart(fresh);
+  return ChartState(fresh);
 }
 
 // Every call moves the sheet on to its next suffix. Calls 0 to 25 give A to Z; from 26 on the left
@@ -391,6 +427,8 @@
   // page's controls are disabled.
   EXPECT_EQ(currentAfterDelete, -1);
   EXPECT_FALSE(generalEnabled);
+  // All of this happened in the working graph; the cancelled sheet leaves the caller's components.
+  EXPECT_EQ(ChartState(chart), FilledState());
   EXPECT_EQ(script.Cancels(), 0);
 }
 
@@ -430,6 +468,8 @@
   EXPECT_DOUBLE_EQ(left, -1);
   EXPECT_EQ(shadow, 3u);
   EXPECT_STREQ(shadowShown, "Medium");
+  // Apply stores into the working graph only, so the caller's display keeps its place and look.
+  EXPECT_EQ(ChartState(chart), FilledState());
   EXPECT_EQ(script.Cancels(), 0);
 }
 
@@ -527,6 +567,8 @@
   EXPECT_EQ(afterChoice, before);
   EXPECT_EQ(afterApply, 0x500u);
   EXPECT_STREQ(image, "PATTERN");
+  // The caller's background keeps its fill after the cancel.
+  EXPECT_EQ(ChartState(chart), FilledState());
   EXPECT_EQ(script.Cancels(), 0);
 }
 
@@ -567,6 +609,74 @@
   EXPECT_EQ(size, 14);
   EXPECT_STREQ(face, "Courier");
   EXPECT_EQ(justification, 1);
+  // The caller's legend keeps its font after the cancel.
+  EXPECT_EQ(ChartState(chart), FilledState());
+  EXPECT_EQ(script.Cancels(), 0);
+}
+
+// OK ends the sheet but writes nothing into the caller's chart; the commit then brings over what
+// was applied on the pages.
+TEST_F(Wizard, ConfiguredSettingsReachTheCallerOnCommit) {
+  QVGraph chart;
+  FillChart(chart);
+  QVGWizSheet sheet(&chart, "Wizard");
+  DialogScript script({[&](CWnd*) {
+    sheet.CurrentComponent = 1;  // the display
+    sheet.OnComponentSelected();
+    sheet.MainPage.SetDlgItemText(IDC_WIZ_LEFT, "-5");
+    sheet.MainPage.ShadowCombo.SelectByData(3);
+    Click(&sheet, ID_APPLY_NOW);
+    sheet.SetActivePage(&sheet.FontPage);
+    sheet.CurrentComponent = 2;  // the legend
+    sheet.OnComponentSelected();
+    sheet.FontPage.SetDlgItemText(IDC_WIZ_SIZE, "14");
+    sheet.FontPage.CheckDlgButton(IDC_WIZ_BOLD, BST_CHECKED);
+    sheet.FontPage.CheckDlgButton(IDC_WIZ_UNDERLINE, BST_CHECKED);
+    Click(&sheet, ID_APPLY_NOW);
+    Click(&sheet, IDOK);
+  }});
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(ChartState(chart), FilledState());
+  sheet.CommitGraph(FALSE);
+  // Looked up only now, since the commit replaces the caller's components.
+  QVGraphComponent* display = chart.GetComponent(0, QVG_DISPLAY);
+  ASSERT_NE(display, nullptr);
+  EXPECT_DOUBLE_EQ(display->GraphRect.Left, -1);
+  EXPECT_EQ((display->GraphStyle.ComponentStyle & QVG_SHADOW_MASK) >> 4, 3u);
+  auto* legend = dynamic_cast<QVGraphTitle*>(chart.GetComponent(0, QVG_LEGEND));
+  ASSERT_NE(legend, nullptr);
+  EXPECT_EQ(legend->GetFontStyle(), 0x05);
+  EXPECT_EQ(legend->GetStoredFontSize(), 14);
+  EXPECT_EQ(ChartState(chart), ChartState(*sheet.WorkingGraph));
+  EXPECT_EQ(script.Cancels(), 0);
+}
+
+TEST_F(Wizard, CommitCarriesTheComponentListAndTheDataOnRequest) {
+  QVGraph chart;
+  FillChart(chart);
+  QVGWizSheet sheet(&chart, "Wizard");
+  // Answers Yes to any question, so no message box can hold up the script.
+  auto previous = SetMessageBoxHandler([](const MessageBoxRequest&) { return IDYES; });
+  DialogScript script({[&](CWnd*) {
+    CAdvancedPage& misc = sheet.AdvancedPage;
+    misc.ChoiceCombo.SetCurSel(misc.ChoiceCombo.FindStringExact(-1, "Title"));
+    sheet.AddComponent();
+    // The background onto the placeholder, which puts it behind the new title in the list.
+    sheet.MoveComponent(0, misc.ComponentList.GetCount() - 1);
+    misc.ComponentList.MoveItem(0, misc.ComponentList.GetCount() - 1);
+    Click(&sheet, IDOK);
+  }});
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  SetMessageBoxHandler(previous);
+  EXPECT_EQ(ChartState(chart), FilledState());
+  // Differs from the caller's 100 at the same place, so the two kinds of commit can be told apart.
+  sheet.WorkingGraph->SetValue(0, 0, -7, 0);
+  sheet.CommitGraph(FALSE);
+  EXPECT_EQ(ComponentTypes(chart), (std::vector<int>{QVG_DISPLAY, QVG_LEGEND, QVG_TITLE, QVG_BACKGROUND}));
+  EXPECT_DOUBLE_EQ(chart.GetValue(0, 0), 100);
+  EXPECT_DOUBLE_EQ(chart.GetValue(2, 1), 112);
+  sheet.CommitGraph(TRUE);
+  EXPECT_DOUBLE_EQ(chart.GetValue(0, 0), -7);
   EXPECT_EQ(script.Cancels(), 0);
 }
 
